When the shared PDF layout check fails, it names only the first misplaced word or overlapping pair on the page. A page with several faults therefore has to be fixed and run again once per fault, and the message does not say how serious the fault is. A failing check should list every fault it finds on the page, with a count. For a word outside the margins, it should say which sides are crossed and by how much. For an overlap, it should give its width and height. Which pages pass or fail must not change.

`wordsApartInside` walks the words of one page and returns an `AssertionFailure` as soon as it meets a problem. There are two such exits: one for a word whose box `inside.contains` refuses, and one for a pair whose shrunken boxes intersect. The existing comment says this outright: only the first fault found is reported. A layout mistake rarely touches a single word, because a column that is too wide or a line height that is too small usually moves a whole group. The early return hides that pattern.

The message is also thin. `describe` gives the text and the top-left corner of a box, and nothing about its right or bottom edge. If a word sticks out on the right, the printed left coordinate can look perfectly fine. For an overlap I get two corners but no sizes, so I cannot tell a slight collision from two words printed on top of each other.

I want to keep the loops and both conditions exactly as they are, and replace the early returns with a small `report` lambda that appends to a string and counts. At the end, a non-zero count gives one failure with the page number, the count and one fault per line; otherwise the function succeeds as before. The callers use the function under `EXPECT_TRUE` in the student PDF tests and the financial sheet tests, so the richer text reaches them without any change on their side. An extra parameter to choose between brief and full output would have to be declared elsewhere, and I see no reason for anyone to want the brief form.

The sides need a helper, `sidesCrossed`, which compares a box with the allowed area and names each side where the distance is above zero. I measure from `inside`, which already includes the tolerance of 0.5, and not from the bare margin. Otherwise a word could be listed as crossing a side that the check itself accepts. The consequence is that the printed distance is 0.5 smaller than the distance to the nominal margin, so the helper's comment has to say what it measures from.

The verdict must stay with `contains` and not move to the helper. `QRectF::contains` also refuses a rectangle with no width or no height, even when it lies well within the area. Such a box fails today and has to keep failing, yet it crosses no side. In that case the helper returns an empty string, and the message simply ends after "outside the margins" with no dangling colon.

For overlaps, I take the size from the full boxes with `intersected`, not from the shrunken ones. The check ignores 1 unit across and 3 units down, so sizes of the shrunken boxes would understate what is really on the page. Since `j` starts at `i + 1`, each pair is listed once. A word outside the margins no longer ends the walk, so it is also compared with the words after it and may appear in both kinds of fault, which is right because those are separate problems.

Take a margin of 28 and a word "Nom" whose box starts at 25,100 and is otherwise inside. Today the message on page 1 is `page 1: "Nom" at 25.000000,100.000000 outside the margins`, and nothing after that word is examined. With the new lines, the header reads `page 1: 1 fault` if it is the only one, and its line ends with `outside the margins: left by 2.500000`, because the allowed area starts at 27.5. Now take two boxes of 40 by 12 at 100,200 and 130,204. They fail today with only their corners printed, and they will fail with `by 10.000000 x 8.000000` added.

The cost is a long message when a test passes the wrong margin, since then many words may be listed. I accept that, because the count at the top makes that situation obvious. A test of this helper should pin down that a page with two separate faults mentions both, that a clean page still succeeds, and that a word exactly on the edge of the allowed area is still accepted.

@@ -17,6 +17,27 @@
 namespace documents_test {
 
 using models::LocalDateTime;
+
+namespace {
+
+// Names each side of `inside` that `box` crosses and by how many points, such as
+// "left by 2.500000, bottom by 1.000000". The distances count from the edges of `inside`, so they
+// leave out any tolerance it includes. Empty when no side is crossed.
+std::string sidesCrossed(const QRectF& box, const QRectF& inside) {
+  std::string result;
+  const auto add = [&result](const char* side, qreal distance) {
+    if (distance <= 0) return;
+    if (!result.empty()) result += ", ";
+    result += std::string(side) + " by " + std::to_string(distance);
+  };
+  add("left", inside.left() - box.left());
+  add("top", inside.top() - box.top());
+  add("right", box.right() - inside.right());
+  add("bottom", box.bottom() - inside.bottom());
+  return result;
+}
+
+}  // namespace
 
 // The id is always "club-42", the same value fullStudent uses as its clubId, so the two fixtures
 // link up.
@@ -138,23 +159,37 @@
   // tolerance.
   const QRectF inside(margin - 0.5, margin - 0.5, size.width() - 2 * margin + 1, size.height() - 2 * margin + 1);
   const QList<testsupport::PdfFile::Word> words = pdf.words(page);
+  // Every fault of the page is collected, one to a line, so that one run shows them all.
+  std::string faults;
+  int faultCount = 0;
+  const auto report = [&faults, &faultCount](const std::string& fault) {
+    faults += "\n  " + fault;
+    ++faultCount;
+  };
   const auto describe = [](const testsupport::PdfFile::Word& w) {
     return "\"" + w.text.toStdString() + "\" at " + std::to_string(w.box.left()) + "," + std::to_string(w.box.top());
   };
   for (qsizetype i = 0; i < words.size(); ++i) {
     if (!inside.contains(words[i].box)) {
-      return ::testing::AssertionFailure() << "page " << page << ": " << describe(words[i]) << " outside the margins";
+      // A box without width or height is refused too, though it may cross no side.
+      const std::string sides = sidesCrossed(words[i].box, inside);
+      report(describe(words[i]) + " outside the margins" + (sides.empty() ? "" : ": " + sides));
     }
     // Glyph boxes of neighbouring lines may touch; a real overlap is deeper.
     const QRectF core = words[i].box.adjusted(0.5, 1.5, -0.5, -1.5);
     for (qsizetype j = i + 1; j < words.size(); ++j) {
       // Both boxes shrink, so they must overlap by more than 1 unit across and 3 units down to
-      // fail. Only the first fault found is reported.
+      // fail. The size reported is the overlap of the full boxes.
       if (core.intersects(words[j].box.adjusted(0.5, 1.5, -0.5, -1.5))) {
-        return ::testing::AssertionFailure() << "page " << page << ": " << describe(words[i]) << " overlaps "
-                                             << describe(words[j]);
+        const QRectF shared = words[i].box.intersected(words[j].box);
+        report(describe(words[i]) + " overlaps " + describe(words[j]) + " by " + std::to_string(shared.width()) +
+               " x " + std::to_string(shared.height()));
       }
     }
+  }
+  if (faultCount > 0) {
+    return ::testing::AssertionFailure() << "page " << page << ": " << faultCount
+                                         << (faultCount == 1 ? " fault" : " faults") << faults;
   }
   return ::testing::AssertionSuccess();
 }
